When a block's record cannot be encoded, the pass in most cases fails with nothing more than the general internal error. A block with no record encoder, a block whose class does not match its type code and a record that overruns its space all look the same, and none says which block is at fault. In a large diagram that leaves no place to start looking.

These three failures should name the block by number and type, and state the reason. The error code must stay the internal error, and the new text may be English only.

EncodeBlockRecord has three conditions that end in the same call, ctx.Fail(IDS_ENCODE_INTERNAL_ERROR). Two of them share one if statement: no encoder was found for the type, or IsOfItsCodesClass says the object is not of the class its type code makes. The third is w.Overrun() after the encoder has run. The block is at hand in all three, as is the class it really has, and in the third so is the writer's position, yet none of this gets into the failure. Only the refusal of an unsendable value, through ctx.RefuseSetting(block), passes the block along.

These conditions call for different remedies. A class that does not match the type code points to a damaged file, and the remedy is to replace that one block. A missing encoder or an overrun points to a fault in the program's own tables or encoders, which someone has to fix in the code. With one common error, neither the user nor the developer can tell which of these happened, or where.

EncodeContext already has what is needed. Its Fail overload for a CString keeps the text and sets the error to IDS_ENCODE_INTERNAL_ERROR, so code that tests Error() gets the same number as today. What changes for a caller is that ErrorText() is no longer empty after these failures. The code that reports a failed pass probably prefers that text when there is one, since the overload exists for failures that name a block, but this still has to be checked.

I could send all three cases through RefuseSetting, which already names the block. That would be wrong, because it tells the user that a setting is at fault, and no change of a setting cures a wrong class or an overrun. Separate string ids would allow translation, but they would have to be declared outside this file. I therefore accept English text for what remains an internal error. I name the block by m_nNumber and m_nType and do not build the diagram's label, because I would have to guess how that label is numbered. The type's English caption is added where its row has one, which gives the user something to recognise.

The combined condition has to become two, with the encoder check still first, so the same blocks are rejected in the same order and still before the writer is created. A block of an unknown type therefore gets the encoder message and never reaches the class check. Class names are plain char strings while messages are UTF-16, so a small conversion is needed, and it serves the numbers too. Class names are stored as ASCII, so widening each character is enough.

For the overrun, RecordWriter advances its position even for bytes it drops. Position() is therefore the length the record would have taken, header included, and Size() is the room it had. If the encoder itself has already failed the pass, that first failure stands, because Fail does not replace an earlier one. The overrun text then goes unused, just as the bare error does today.

Take a block numbered 9004 with type code 999, which names no block type. Today the pass ends with IDS_ENCODE_INTERNAL_ERROR and this function supplies no text. Afterwards the error is the same and the text reads "Block 9004 (type 999) cannot be encoded: no record encoder serves its type". If instead a valid block's encoder brings the writer to 12 bytes in a span of 10, the present result is again the bare error, and the new text ends in "its record takes 12 bytes and has room for 10".

A test should pin down each of the three failures: Error() equals IDS_ENCODE_INTERNAL_ERROR, and ErrorText() contains the block's number and the matching reason. For the wrong class, the text should also contain the name of the class the object really has. For the overrun, passing a span shorter than the record is enough, and both byte counts should appear. It is also worth checking that the span is untouched after the first two failures, and that a failure already recorded in the context keeps its own error and text.

@@ -6,6 +6,9 @@
 #include "codec/EncodeContext.h"
 #include "codec/RecordEncoders.h"
 #include "codec/RecordWriter.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +118,27 @@
     return pRow && pRow->cls.pClass == block.GetRuntimeClass();
 }
 
+// ASCII text (a number, a class name) in the text units of a message.
+std::u16string Widened(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Fails the pass with the internal error and a text that names the block by its number, its type
+// code and, where the type has one, its English caption, and that ends in the reason.
+void FailRecord(EncodeContext& ctx, const CBlockObj& block, const std::u16string& strReason)
+{
+    std::u16string strMessage = _T("Block ") + Widened(std::to_string(block.m_nNumber));
+    strMessage += _T(" (type ") + Widened(std::to_string(block.m_nType));
+    const BlockTypeRow* pRow = FindBlockType(block.m_nType);
+    if (pRow && pRow->caption.pszEnglish) {
+        strMessage += _T(' ');
+        strMessage += pRow->caption.pszEnglish;
+    }
+    strMessage += _T(") cannot be encoded: ") + strReason;
+    ctx.Fail(CString(strMessage.c_str()));
+}
+
 } // namespace
 
 void EncodeBlockRecord(EncodeContext& ctx, const CBlockObj& block, std::span<BYTE> record)
@@ -122,8 +146,14 @@
     const ImageRecord* pRecord = FindImageRecord(block.m_nType);
     FamilyEncoder pfnEncode = pRecord ? EncoderOf(pRecord->family) : nullptr;
     // Both checks, like the value check below, return before the writer touches the record.
-    if (!pfnEncode || !IsOfItsCodesClass(block)) {
-        ctx.Fail(IDS_ENCODE_INTERNAL_ERROR);
+    if (!pfnEncode) {
+        FailRecord(ctx, block, _T("no record encoder serves its type"));
+        return;
+    }
+    if (!IsOfItsCodesClass(block)) {
+        FailRecord(ctx, block,
+                   _T("it is an object of class ") + Widened(block.GetRuntimeClass()->m_lpszClassName)
+                       + _T(", which is not the class of its type"));
         return;
     }
     // A value its field cannot carry would reach the controller as another value.
@@ -134,7 +164,11 @@
     RecordWriter w(record);
     w.WordHighFirst(BlockHeaderFlags(block));
     pfnEncode(ctx, block, w);
-    // An overrun of the record's span fails the pass with the internal error.
-    if (w.Overrun())
-        ctx.Fail(IDS_ENCODE_INTERNAL_ERROR);
+    // An overrun of the record's span fails the pass with the internal error. The writer's
+    // position counts the dropped bytes too, so it is the length the record would take.
+    if (w.Overrun()) {
+        FailRecord(ctx, block,
+                   _T("its record takes ") + Widened(std::to_string(w.Position()))
+                       + _T(" bytes and has room for ") + Widened(std::to_string(w.Size())));
+    }
 }
